The end of `Cue::onFrame` mixes following the drag with the geometry of the aim. The angle convention is explained only mid-function, and the cue's distance behind the ball is an unnamed 1.06 written out separately for x and y. Make the aim angle and the cue's placement readable on their own, with that distance stated once. Angles, rotations and positions must stay exactly as they are today.

Once the ray has its hit point, `onFrame` sets both ends of the line and then does three pieces of trigonometry in place. It turns the direction from `b` to `hit.point` into `s.angle`, turns that angle back into a rotation in degrees, and moves the cue behind the ball. The two position expressions differ only in the coordinate and in the choice of `sin` or `cos`. Each repeats `cueSize.x` and the bare factor 1.06f, so changing the gap in one and forgetting the other would put the cue off the aim line on slanted shots.

I split this into two file-local functions. One gives the aim angle between two points, and the other lays the cue along an aim. The long comment then divides naturally: the convention, clockwise from straight up, belongs with the angle, and the resulting rotations belong with the placement. The factor becomes a named constant used in a single expression. Neither function needs anything private to `Cue`, because the caller can pass the object, the ball's place, the angle and `cueSize.x`, so free functions are enough and the class declaration stays as it is.

The exact float results matter here, because the stroke takes its direction from this angle, in radians from +y toward +x, and `Trig` exists so that replays agree bit for bit. I therefore keep the order of operations. Simplifying kPi minus (atan2 plus kHalfPi) to kHalfPi minus atan2 is tempting, but it can round differently. For the same reason the offset stays half length times sine or cosine, then times 1.06f, then subtracted from the ball's coordinate. The `Vec2` subtraction yields the same two differences that are passed to `atan2` now. I also considered building the offset with `Vec2` operators, but a small lambda keeps the present expression recognisable.

Take a ball at (1, 2), a `cueSize.x` of 3 and a hit at (1, 5), straight up. The present code gives an angle of 0, a rotation of 90 degrees and a cue centre at about (1, -1.18) with depth -2. With a hit at (4, 2), due right, the angle is pi/2, the rotation is 0 and the centre is about (-2.18, 2). The new functions evaluate the same expressions on the same inputs, so both cases come out identical. A ray that meets nothing reports the point (0, 0), and the cue still aims at that point as it does now; this work is not the place to alter that.

The order of effects also stays: `s.angle` is written first, then the rotation is set, then the position. No caller has to change. A test should pin the angle, rotation and position for a hit due right, a hit due up and one slanted hit, comparing floats exactly with values taken from the present code. The slanted case matters most, since only there do both coordinates of the offset differ clearly from zero.

@@ -22,6 +22,24 @@
 namespace {
 constexpr float kPi = platform::Trig::kFloatPi;
 constexpr float kHalfPi = platform::Trig::kFloatHalfPi;
+// The cue's centre lies this many of its half lengths behind the cue ball's centre.
+constexpr float kCueSetback = 1.06f;
+
+// The aim from one point toward another: pi/2 minus the direction, an angle clockwise from
+// straight up, so sin gives x and cos gives y. Due right is pi/2, due up is 0. The stroke takes
+// its direction from this float, so the order of the operations is part of the result.
+float aimAngle(platform::Vec2 from, platform::Vec2 to) {
+  platform::Vec2 d = to - from;
+  return kPi - (platform::Trig::atan2(d.y, d.x) + kHalfPi);
+}
+
+// Lays the cue along an aim, behind the ball: an aim due right gives a rotation of 0 and a cue
+// left of the ball; one due up gives 90 degrees and a cue below it.
+void layCue(platform::GameObject& cue, platform::Vec2 ball, float angle, float halfLength) {
+  auto behind = [halfLength](float centre, float share) { return centre - halfLength * share * kCueSetback; };
+  cue.setRotation({0, 0, ((kPi - angle) - kHalfPi) * 180.0f / kPi});
+  cue.setPosition({behind(ball.x, platform::Trig::sin(angle)), behind(ball.y, platform::Trig::cos(angle)), -2});
+}
 }  // namespace
 
 Cue::ClassWide& Cue::classWide(platform::Game& game) { return game.shared<ClassWide>(); }
@@ -79,13 +97,8 @@
   shot.wbCollider->setEnabled(true);
   s.line->setPoint(0, {b.x, b.y, 0});
   s.line->setPoint(1, {hit.point.x, hit.point.y, 0});
-  // This equals pi/2 minus the direction, an angle clockwise from straight up, so sin gives x and
-  // cos gives y. A hit due right gives pi/2, a rotation of 0 and a cue left of the ball; one due
-  // up gives 0, 90 degrees and a cue below it.
-  s.angle = kPi - (platform::Trig::atan2(hit.point.y - b.y, hit.point.x - b.x) + kHalfPi);
-  gameObject().setRotation({0, 0, ((kPi - s.angle) - kHalfPi) * 180.0f / kPi});
-  gameObject().setPosition({b.x - cueSize.x * platform::Trig::sin(s.angle) * 1.06f,
-                            b.y - cueSize.x * platform::Trig::cos(s.angle) * 1.06f, -2});
+  s.angle = aimAngle(b, hit.point);
+  layCue(gameObject(), b, s.angle, cueSize.x);
 }
 
 }  // namespace table
